When the set-based and per-row reads of the daily simulation disagree, the benchmark prints only "LINHAS DIFERENTES". That does not help find the cause on a large plant. Also report on stderr the first row that differs, as each read gives it, and each read's row count. Leave the measurement line on stdout as it is.

Simula joins its rows with a newline into r.assinatura, and Mede compares a.assinatura with b.assinatura as whole strings. The result is one of two fixed texts, "mesmas linhas" or "LINHAS DIFERENTES". Both signatures are still in memory at that point, but nothing of them is printed, so whoever gets the second text has to instrument the benchmark to learn which order or day is wrong.

I split both signatures back into rows, walk them together to the first position where they part, and print that position with both rows and both counts. Only the first difference is worth printing, because one misplaced order probably shifts many of the rows after it, and a full list would bury the cause. The report goes to stderr rather than into the detail of bench::Linha, because scripts/bench.sh reads the lines on stdout and rows full of "|" do not belong there. The comparison runs after the three measurements, so it adds nothing to their times.

Two cases need care. If one read stops early, its row at the differing position does not exist. If a read gives no row at all, splitting its empty signature yields a single empty string. A real row is never empty because it contains separators, so QStringList::value with an empty check covers both cases, and the report says "nenhuma" for that read. The rows are also filled in by the last arg call, with both texts in one pass, so a percent sign inside a row cannot be taken for a placeholder.

Take signatures shortened to "A|1\nA|2" for the set-based read and "A|1\nA|3" for the per-row read. Today the output is just "LINHAS DIFERENTES"; with the change stderr also names row 2, with "A|2" and "A|3" and 2 rows on each side. If the per-row signature is only "A|1", row 2 is reported as "A|2" against "nenhuma", with counts 2 and 1. A test should pin down these two inputs and an empty signature on one side, and check that equal signatures write nothing to stderr.

@@ -109,6 +109,23 @@
     return r;
 }
 
+// The first row where two reads that should agree part: its place, and the row and the number
+// of rows of each read ("nenhuma": that read has no row there).
+QString PrimeiraDiferenca(const Resultado& conjunto, const Resultado& porLinha)
+{
+    const QStringList a = conjunto.assinatura.split(QLatin1Char('\n'));
+    const QStringList b = porLinha.assinatura.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linha = [i](const QStringList& l) { return l.value(i).isEmpty() ? u"nenhuma"_s : l.value(i); };
+    return u"primeira diferença na linha %1; em conjunto (%2 linhas): %4; por linha (%3 linhas): %5"_s
+        .arg(i + 1)
+        .arg(conjunto.linhas)
+        .arg(porLinha.linhas)
+        .arg(linha(a), linha(b));
+}
+
 // The simulation of the subcentres beside its reads alone (the same set-based read, no
 // simulation: the lower bound of the work); the per-row reads of the same data must give the
 // same rows.
@@ -131,6 +148,9 @@
                      .arg(porLinha.comandos)
                      .arg(a.assinatura == b.assinatura ? u"mesmas linhas"_s
                                                        : u"LINHAS DIFERENTES"_s));
+    // On stderr: the lines of stdout are the measurements.
+    if (a.assinatura != b.assinatura)
+        QTextStream(stderr) << nome << ": " << PrimeiraDiferenca(a, b) << "\n";
 }
 
 // The rows the window shows before "&Consultar" returns.
